The append tests never cover another program saving a data file again with the very same bytes, as a new file put in its place, at the moment of the write. A record written into the replaced file would then be lost although the content looks unchanged. That case should be tested for every append in the table.

The enum 他程式 lists what another program does at the moment of the write, and the loop runs each of those values against every append. In the expectations, 無 keeps the first record as it was, 附加一筆 puts another record behind it, and 加長前筆 and 存成UTF8 turn it into c.加長. So wherever the list covers a file that another program saved again, the content before the new record has changed as well. An append that noticed a replaced file only by comparing bytes would probably still get through.

The missing case is a save that changes nothing in the text: a new file with c.首筆 renamed over the old one. An append that already has the old file open then writes into a file that no longer has the name. If it checks only the bytes before its place, everything matches and the record is gone. The platform layer promises to find the records in the file that still has the name, and its stamps carry a device and file number, so I expect the program to pass as it stands.

I add this as one more value of 他程式 rather than as a separate test, because the loop then applies it to every append and the two switches stay the only places that describe it. I put it last in the enum so that the numbers SCOPED_TRACE prints for the present values stay as they are. The replacement has to go through a second file and a rename. Truncating and writing in place would keep the same file and miss the point.

The expected bytes are the same as for 無, namely 首 + 新筆, so both values can share one line. With 加長前筆 the expected start is the encoded c.加長, while with the new value it is 首 itself. An append that lost its record in the replaced file would leave only 首 at the name, and one that wrote it twice would leave 首 + 新筆 + 新筆. The exact comparison fails in both situations.

@@ -67,13 +67,23 @@
 }
 
 // What another program does to the file at the moment of the write.
-enum class 他程式 { 無, 附加一筆, 加長前筆, 改短前筆, 移除, 存成UTF8 };
+enum class 他程式 { 無, 附加一筆, 加長前筆, 改短前筆, 移除, 存成UTF8, 重存前筆 };
 
 void 照做(他程式 做, const 附加例& c) {
   const QString full = platform::path(c.檔名);
   switch (做) {
     case 他程式::無:
       return;
+    case 他程式::重存前筆: {
+      // Saved again unchanged, as a new file put in its place: the same
+      // bytes, but a record written into the old file is lost with it.
+      QFile f(full + u".new"_qs);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(platform::cp950::encode(c.首筆));
+      f.close();
+      ASSERT_EQ(::rename(QFile::encodeName(full + u".new"_qs).constData(), QFile::encodeName(full).constData()), 0);
+      return;
+    }
     case 他程式::附加一筆: {
       QFile f(full);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -183,7 +193,8 @@
     ASSERT_FALSE(新筆.isEmpty());
 
     for (const 他程式 做 :
-         {他程式::無, 他程式::附加一筆, 他程式::加長前筆, 他程式::改短前筆, 他程式::移除, 他程式::存成UTF8}) {
+         {他程式::無, 他程式::附加一筆, 他程式::加長前筆, 他程式::改短前筆, 他程式::移除, 他程式::存成UTF8,
+          他程式::重存前筆}) {
       SCOPED_TRACE(std::string(c.名) + ", other program " + std::to_string(int(做)));
       重設共用資料();
       寫入(c.檔名, c.首筆);
@@ -202,7 +213,8 @@
       EXPECT_GE(寫入次數, 1) << "the other program wrote at the moment of the write";
       QByteArray 應為;
       switch (做) {
-        case 他程式::無: 應為 = 首 + 新筆; break;
+        case 他程式::無:
+        case 他程式::重存前筆: 應為 = 首 + 新筆; break;
         case 他程式::附加一筆: 應為 = 首 + platform::cp950::encode(c.他筆) + 新筆; break;
         case 他程式::加長前筆:
         case 他程式::存成UTF8: 應為 = platform::cp950::encode(c.加長) + 新筆; break;
